When several threads log through TimeStampFPrint, a line with a later running time can land in the log ahead of one with an earlier time, and its delta then counts from a line that stands below it. Within one copy of this unit, stamped lines should appear in the order of their running times, because the log is read as a timeline. Line format, cut length and return values stay the same.

TimeStampFPrint works in two steps that are each safe but not joined. It first calls GetRunningNDeltaTime, which takes gLock, reads the clock, moves prevVisitTicks forward and releases the lock. It then formats the prefix and the caller's text without any lock, and finally calls WriteLog, which takes gLock again for the write. Between the two holds, another thread can take its own stamp and also finish its write. Each line stays whole, but nothing ties the order of the writes to the order of the stamps.

Suppose the clock is already running, thread A stamps at 2.000000 seconds, and thread B stamps at 2.000400. B's delta is 0.400 ms, counted from A's stamp. If A is still formatting a long text when B reaches WriteLog, the present code writes the 2.000400 line first and the 2.000000 line below it. The time then runs backwards, and B's 0.400 refers to a line that comes after it. If the stamp and the write share one hold of gLock, B cannot read the clock until A's line is in the file, so the order is A and then B. B's time may then be slightly later than 2.000400, which is correct for the order in which the lines are logged.

gLock is a plain std::mutex, so TimeStampFPrint cannot hold it and still call GetRunningNDeltaTime and WriteLog as they are: the second lock would deadlock. A std::recursive_mutex would allow that, but its constructor is not constexpr, and the unit relies on its lock being constant-initialised so that it is usable before main. I therefore split both functions into a body that expects the caller to hold gLock and a thin function that takes the lock. GetRunningNDeltaTime keeps its name and signature, and JustFPrint still goes through WriteLog, so neither behaves differently for its callers.

The caller's text does not depend on the stamp, so I format it before taking the lock. That way a long text does not keep other threads waiting. The stamp is consequently read just after that formatting instead of just before it, which is a small shift and puts the time closer to the write. The cut to kStampedLineMax still applies to the finished line of prefix, text and newline. The clock is also still read before the log is opened, so a print that returns -1 because the log cannot be opened still moves the delta reference, as it does today.

A test should start several threads that each print many short stamped lines, then read the log back and check that the running times never decrease from one line to the next. The texts must be short enough to escape the cut, because a cut line loses its newline and would confuse the parsing. This guarantee covers one copy of the unit only: the USB 3 shim carries its own copy with its own lock and clock, so lines from the two copies can still interleave in any order.

@@ -91,10 +91,10 @@
     return pLogFile ? 0 : -1;
 }
 
-// One write and one flush per call, so lines of different threads stay whole.
-int WriteLog(const std::string& text)
-{
-    std::lock_guard<std::mutex> hold(gLock);
+// Caller holds gLock. One write and one flush per call, so lines of different
+// threads stay whole.
+int WriteLogLocked(const std::string& text)
+{
     int rc = EnsureLogOpen();
     if (rc < 0) return rc;
     std::fwrite(text.data(), 1, text.size(), pLogFile);
@@ -102,6 +102,12 @@
     return 0;
 }
 
+int WriteLog(const std::string& text)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    return WriteLogLocked(text);
+}
+
 void FormatPrefix(char* out, size_t size, double runningSec, double deltaMs)
 {
     std::snprintf(out, size, "Runningtime (sec): %10.6f (delta (ms) = %8.3f): ", runningSec, deltaMs);
@@ -139,9 +145,9 @@
     return static_cast<unsigned long long>((NowTicks() - pWinTimer->QuadPart) / kTicksPerMicrosecond);
 }
 
-void GetRunningNDeltaTime(double* pRunningTimeSec, double* pDeltaTimeMillisec)
-{
-    std::lock_guard<std::mutex> hold(gLock);
+// Caller holds gLock.
+static void ReadRunningClockLocked(double* pRunningTimeSec, double* pDeltaTimeMillisec)
+{
     int64_t now = NowTicks();
     if (!clockStarted) {
         clockStarted = true;
@@ -154,6 +160,12 @@
     *pDeltaTimeMillisec = 1000.0 * static_cast<double>(now - prevVisitTicks.QuadPart) / kTicksPerSecond;
     prevVisitTicks.QuadPart = now;
     *pRunningTimeSec = static_cast<double>(now - initialTicks.QuadPart) / kTicksPerSecond;
+}
+
+void GetRunningNDeltaTime(double* pRunningTimeSec, double* pDeltaTimeMillisec)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    ReadRunningClockLocked(pRunningTimeSec, pDeltaTimeMillisec);
 }
 
 int InitProfiler(void)
@@ -186,19 +198,23 @@
 
 int TimeStampFPrint(const char* lpszFormat, ...)
 {
+    va_list args;
+    va_start(args, lpszFormat);
+    std::string text = vhltext::FormatV(lpszFormat, args);
+    va_end(args);
+
+    // One hold of the lock covers the stamp and the write, so the lines of
+    // different threads stand in the log in the order of their times.
+    std::lock_guard<std::mutex> hold(gLock);
     double runningSec, deltaMs;
-    GetRunningNDeltaTime(&runningSec, &deltaMs);
-
+    ReadRunningClockLocked(&runningSec, &deltaMs);
     char prefix[100];
     FormatPrefix(prefix, sizeof prefix, runningSec, deltaMs);
-    va_list args;
-    va_start(args, lpszFormat);
     // The caller's text is formatted first and the finished line cut, so the
     // cut never falls inside a conversion.
-    std::string line = prefix + vhltext::FormatV(lpszFormat, args) + "\n";
-    va_end(args);
+    std::string line = prefix + text + "\n";
     if (line.size() > kStampedLineMax) line.resize(kStampedLineMax);
-    return WriteLog(line);
+    return WriteLogLocked(line);
 }
 
 int JustFPrint(const char* lpszFormat, ...)
